Starting a music stream while another one is sounding applies the new stream's volume to the old one, so a quiet tune can jump in loudness just before it ends. The outgoing stream should fall silent at its own volume, and stay stopped even if the new one cannot play.

SDL_mixer has a single music volume, and Device::PlaySound sets it with Mix_VolumeMusic(s->volume) before it calls Mix_PlayMusic. If another stream owns the music at that moment and is still sounding, the new handle's volume lands on it. The mixer fills its buffers on an audio thread, so a buffer mixed between the two calls carries the old tune at the wrong level. The gap is short, but a large difference in volume can be heard as a click or a burst.

Take stream 1 playing with a stored volume of 32 and stream 2 waiting with 128. Today, playing stream 2 raises the music volume to 128 while stream 1 still sounds, and only then does Mix_PlayMusic replace it. With the new order, gCurrentMusic is 1 and differs from 2, so Mix_HaltMusic runs first, gCurrentMusic becomes 0, and the volume of 128 is set while no music sounds. If stream 1 is played again while it owns the music, the halt is skipped. Its volume is probably in force already, because a volume change on the owning stream should reach the mixer directly.

Swapping the two calls looks simpler, but it only moves the fault: stream 2 could then start at 32 before its own volume arrives. Halting the owner first leaves nothing for the wrong volume to act on, and the new stream has its level from its first sample.

The failure path needs care too. When Mix_PlayMusic fails today, gCurrentMusic keeps the id of the previous stream, although the mixer has probably dropped that stream by then. Now the previous stream is halted and gives up ownership before the attempt, so a failed start leaves gCurrentMusic at 0. The single warning guarded by playFailed stays as it is. A test against a fake mixer should pin down the order halt, volume, play when the stream changes, no halt when the same stream restarts, and no owner after a failed change.

@@ -1,8 +1,9 @@
 // Effects and music through SDL_mixer. An effect is a decoded chunk with a
 // channel of its own, so different effects overlap and a Play restarts it.
 // A music stream is one Mix_Music per handle, decoded while it plays: only
-// one stream sounds at a time (playing one stops the other), and since the
-// music volume is global, a handle's own volume is applied when it plays.
+// one stream sounds at a time, and since the music volume is global, a
+// handle's own volume is applied when it plays, once the stream that
+// sounded before it has been halted.
 #include <SDL_mixer.h>
 
 #include <cstdio>
@@ -227,6 +228,13 @@
         Mix_PlayChannel(s->channel, s->chunk, looped ? -1 : 0);
         return;
     }
+    if (gCurrentMusic != 0 && gCurrentMusic != sound) {
+        // The volume below would reach the stream that is still sounding, so that one is halted
+        // first. It gives up the music here, which also holds when the new stream fails to play.
+        Mix_HaltMusic();
+        gCurrentMusic = 0;
+    }
+    // Set before the play, so that the stream has its own volume from the first sample.
     Mix_VolumeMusic(s->volume);
     if (Mix_PlayMusic(s->music, looped ? -1 : 0) == 0) {
         gCurrentMusic = sound;
